When a stream has many byte-range locks, a read or write that is allowed has its range compared with all of them, even when the locks begin far beyond the bytes it touches. Programs that lock markers past their data pay this on each access. New lock requests, waiting requests and single unlocks search the same way. Locks that begin at or after the end of the requested range should no longer add a comparison each, and a single unlock should not compare locks at other offsets one by one. Grants, refusals, statuses and the choice among equal locks must stay as they are.

The cost I want to remove is in KrJnlPreReadWrite. Once the process exemption has been dealt with, it runs std::any_of over the whole of s->FileLock->Granted and calls overlap on each element. any_of stops early only when it finds a lock that refuses the access, so the ordinary case, an access that is allowed, always visits the whole vector. The stream's lock is held shared during that scan, so a long scan probably also delays whoever wants to change the locks.

The cause is that Granted has no useful order. Both places that grant a lock use push_back, so the vector is in order of granting, and nothing about one element says anything about the next. The test in overlap does contain a usable bound: a lock can only overlap if its Offset is below rangeEnd of the requested range. If the vector is ordered by Offset, all locks that fail this condition sit together at the back, and a binary search finds where they start.

So I keep Granted sorted by Offset and give the two overlap checks one shared scan, anyOverlapping. It finds the first lock whose Offset is at or past the end of the range and runs any_of only up to there. The full overlap test still applies to the locks before that point, because some of them may end before the range begins. The predicates of conflicts and KrJnlPreReadWrite keep their own rules and only lose the overlap line at their top.

Take a stream with 1000 one-byte locks at consecutive offsets from 0x40000000, and a read of 4096 bytes at offset 0. Today the read calls overlap 1000 times and is then allowed. With the sorted vector, the search for 4096 takes about ten comparisons, lands on the first element, and any_of gets an empty span. The answer is the same. Locks placed beyond the data are a common way to coordinate access to a file, so this is a realistic shape and not just a convenient one.

The bound has to agree with overlap exactly, or a refusal could be lost. overlap requires b.Offset < rangeEnd(offset, length), and lower_bound returns the first element for which that is false, so only locks that overlap would reject anyway are cut off. With a lock at offset 10 and length 10, a read of 10 bytes at offset 0 has its end at 10. The lock falls outside the scan, just as overlap says false for it today. A read of 11 bytes has its end at 11, the lock stays in the scan, and the predicate decides as before. Since the bound uses the same rangeEnd call, ranges near the top of the offset space are treated identically by both tests. A range of length zero still overlaps nothing, because overlap checks the length itself.

Insertion needs care over equal offsets. IRP_MN_UNLOCK_SINGLE removes the first lock that matches in offset, length, key and owner, and the Exclusive flag is not part of that match. One owner can hold an exclusive lock and then get a shared one on the same range, because conflicts lets a shared request overlap its own exclusive lock. If the exclusive lock came first, a single unlock removes it and leaves the shared one. grant therefore inserts at upper_bound, behind the locks already at that offset, so matching locks stay oldest first and the same one goes.

The single unlock can use the order too. Instead of walking the vector from the front, equal_range narrows it to the locks at wanted.Offset, and find_if compares length, key and owner within that group. The miss test then has to be against the end of the group and not the end of the vector; otherwise a failed match with locks at higher offsets would be taken for a hit and the wrong lock would be erased. STATUS_RANGE_NOT_LOCKED is returned in the same cases as now.

I considered an interval tree, which would also skip locks that end before the access. It would need a different container in KR_JNL_FILE_LOCK, which is declared in a header, and that is too much for lists that are probably short most of the time. The limit I accept is that an access past most of the locks still compares its range with each lock before it. That is no worse than today apart from the few steps of the search.

Granting in the middle of the vector now moves the elements behind it, where push_back only appended. conflicts already makes a linear pass before a grant, and reads and writes should far outnumber grants, so I think the trade is right. Erasing one element keeps the order, and the releases that drop several locks at once probably do too, as they should only remove elements. The requests in Waiting stay in their own order, so the oldest is still tried first.

A test should grant locks in descending offset order and check that reads and writes before, touching, inside and after them give the same statuses as with ascending grants. It should also take an exclusive and then a shared lock on one range with the same owner and key, unlock once, and check that another owner can read the range but not write it. A last case should unlock a range that is not held while a lock at a higher offset exists, and expect STATUS_RANGE_NOT_LOCKED with that lock still in force.

@@ -27,6 +27,25 @@
     // Ranges that only touch do not overlap: 0 to 10 and 10 to 20 fail the second comparison, 10 <
     // 10.
     return length && b.Length && offset < rangeEnd(b.Offset, b.Length) && b.Offset < rangeEnd(offset, length);
+}
+
+// Whether `pred` holds for a granted lock that overlaps the range. Granted is in order of Offset, so
+// the scan ends at the first lock that begins at or after the range's end: neither that lock nor
+// any behind it can overlap.
+template <class Pred>
+bool anyOverlapping(const KR_JNL_FILE_LOCK& lock, const KR_JNL_BYTE_RANGE& range, Pred pred) {
+    const auto end = std::ranges::lower_bound(lock.Granted, rangeEnd(range.Offset, range.Length), {},
+                                              &KR_JNL_BYTE_RANGE::Offset);
+    return std::any_of(lock.Granted.begin(), end, [&](const KR_JNL_BYTE_RANGE& g) {
+        return overlap(range.Offset, range.Length, g) && pred(g);
+    });
+}
+
+// Enters a lock in Granted and keeps the order that anyOverlapping relies on. It goes behind the
+// locks with the same offset, so that these stay oldest first.
+void grant(KR_JNL_FILE_LOCK& lock, const KR_JNL_BYTE_RANGE& range) {
+    const auto at = std::ranges::upper_bound(lock.Granted, range.Offset, {}, &KR_JNL_BYTE_RANGE::Offset);
+    lock.Granted.insert(at, range);
 }
 
 // The key is not part of the owner; callers for which it matters compare it themselves.
@@ -50,8 +69,7 @@
 // An exclusive lock may overlap no other lock; a shared one no exclusive
 // lock of another owner.
 bool conflicts(const KR_JNL_FILE_LOCK& lock, const KR_JNL_BYTE_RANGE& wanted) {
-    return std::any_of(lock.Granted.begin(), lock.Granted.end(), [&](const KR_JNL_BYTE_RANGE& g) {
-        if (!overlap(wanted.Offset, wanted.Length, g)) return false;
+    return anyOverlapping(lock, wanted, [&](const KR_JNL_BYTE_RANGE& g) {
         return wanted.Exclusive || (g.Exclusive && !sameOwner(g, wanted.FileObject, wanted.ProcessId));
     });
 }
@@ -74,7 +92,7 @@
     switch (irp->MinorFunction) {
     case IRP_MN_LOCK:
         if (!conflicts(lock, wanted)) {
-            lock.Granted.push_back(wanted);
+            grant(lock, wanted);
             finish(STATUS_SUCCESS);
         } else if (irp->Flags & SL_FAIL_IMMEDIATELY) {
             finish(STATUS_LOCK_NOT_GRANTED);
@@ -86,12 +104,14 @@
         return;
     case IRP_MN_UNLOCK_SINGLE: {
         // Offset, length, key and owner must all match; part of a range cannot be unlocked. Of
-        // several equal locks one is removed per request.
-        auto it = std::find_if(lock.Granted.begin(), lock.Granted.end(), [&](const KR_JNL_BYTE_RANGE& g) {
-            return g.Offset == wanted.Offset && g.Length == wanted.Length && g.Key == wanted.Key &&
+        // several equal locks one is removed per request, the oldest first.
+        auto [first, last] =
+            std::ranges::equal_range(lock.Granted, wanted.Offset, {}, &KR_JNL_BYTE_RANGE::Offset);
+        auto it = std::find_if(first, last, [&](const KR_JNL_BYTE_RANGE& g) {
+            return g.Length == wanted.Length && g.Key == wanted.Key &&
                    sameOwner(g, wanted.FileObject, wanted.ProcessId);
         });
-        if (it == lock.Granted.end()) {
+        if (it == last) {
             finish(STATUS_RANGE_NOT_LOCKED);
             return;
         }
@@ -123,7 +143,7 @@
             ++it;
             continue;
         }
-        lock.Granted.push_back(w);
+        grant(lock, w);
         (*it)->Status = STATUS_SUCCESS;
         done.push_back(*it);
         it = lock.Waiting.erase(it);
@@ -294,14 +314,12 @@
         return STATUS_SUCCESS;
     const KR_JNL_BYTE_RANGE access = rangeOf(irp, irp->Parameters[0]);
     const bool write = irp->MajorFunction == IRP_MJ_WRITE;
-    const bool refused =
-        std::any_of(s->FileLock->Granted.begin(), s->FileLock->Granted.end(), [&](const KR_JNL_BYTE_RANGE& g) {
-            if (!overlap(access.Offset, access.Length, g)) return false;
-            // The key has to match as well: an owner who reads with another key is refused by its
-            // own exclusive lock.
-            const bool owned = sameOwner(g, access.FileObject, access.ProcessId) && g.Key == access.Key;
-            return g.Exclusive ? !owned : write;  // a shared lock stops every writer
-        });
+    const bool refused = anyOverlapping(*s->FileLock, access, [&](const KR_JNL_BYTE_RANGE& g) {
+        // The key has to match as well: an owner who reads with another key is refused by its
+        // own exclusive lock.
+        const bool owned = sameOwner(g, access.FileObject, access.ProcessId) && g.Key == access.Key;
+        return g.Exclusive ? !owned : write;  // a shared lock stops every writer
+    });
     return refused ? STATUS_FILE_LOCK_CONFLICT : STATUS_SUCCESS;
 }
 
